Errors in composite strings are hard to trace. When a long format string is malformed, the FormatError quotes the whole string but does not say where the fault is. When an argument rejects its own format, such as D on a fraction, the error mentions neither the composite nor the item. We want each FormatError from formatting a composite to give the position of the faulty item or stray brace, counted in characters from 1, and to quote the composite. An out-of-range index should also state the index and the number of arguments. Formatted output must stay the same.

The fail lambda in FormatList builds its text from a reason and the whole composite, and nothing else. For a short string that is enough. For a screen text with several items and markup between them, "missing alignment" followed by the full string still leaves the reader to check each item by hand. The scan index i is known at that moment, but it never reaches the message.

The second gap is larger. FormatList calls FormatValue for the argument and lets any FormatError pass straight through. The header documents that D on a fraction throws, and that error comes from below FormatList, where only the value and the item's own format are known. The reader therefore gets neither the composite nor the item, although FormatList holds both at the call.

Take "{0} / {2}" with two arguments. Today the check on args.size() fails and the text is: argument index out of range in format "{0} / {2}". With the new code it becomes: argument index out of range (index 2, argument count 2) at character 7 in format "{0} / {2}". The second opening brace is the seventh character, and the two numbers show whether the string or the call is wrong.

The other case is "Gold {0:n0}/{1:D2}" with 5 and 2.5. The first item formats normally, and the second throws because D does not apply to a fraction. At present that exception leaves FormatList unchanged. Afterwards its own text is kept at the front, followed by "at character 13" and the quoted composite, because the opening brace of the second item is character 13.

I have to decide which position to report. One choice is the exact byte where parsing stops, but that is often unhelpful: for an item that is never closed it would be the end of the string, far from the brace that needs attention. Instead, I report the opening brace of the item for every item error, and the brace itself for an unmatched '}'. One rule covers all messages, and the same position also makes sense for errors raised after parsing, such as an index out of range.

The number should count characters, not bytes. Composites can hold text in any language, and a byte offset would drift away from what an editor displays after the first accented letter. CodePoints already counts UTF-8 characters by skipping continuation bytes, and FormatList uses it for alignment, so I apply it to the part of the composite before the fault and add one. For "é}" the brace is at byte offset 2, but the message says character 2 counted from 1, because the é takes two bytes and counts once.

To carry the position cleanly, I move the reading of one item out of the FormatList loop. The loop currently mixes copying literals, parsing the index, alignment and format, and padding, and the item's start is lost as soon as i advances. A ParseItem function can remember the opening brace once and use it for all of its errors. It returns a small CompositeItem struct with the index, width, alignment side and format, and leaves i just behind the closing brace, where the loop expects it.

Adding a position argument to every existing fail call would also work, but it would repeat the same argument through a long block and leave the loop harder to follow. It would also keep two nearly identical digit loops, one for the index and one for the width. In ParseItem a single readNumber lambda serves both, taking the limit and the two reasons. The limits stay at 1000000 and 100000, and the limit check still runs after each digit, so a long run of digits cannot overflow.

The fail lambda becomes a free function, FailAt, because both ParseItem and FormatList need it. I mark it [[noreturn]], so the compiler knows what the present comment only promises: code after a failed check can rely on the condition. It also lets the catch block around FormatValue end in FailAt without a dummy value for the text.

For value errors I catch FormatError only, around the FormatValue call alone, and throw a new FormatError that starts with e.what(). The exception type is the same, so a caller that catches FormatError keeps working. I leave FormatValue itself alone: used directly it has no composite, and a position would mean nothing there. Screens that call kv::FormatValue with a single format such as "n0" therefore see no difference.

The parsing rules must not move. Spaces are still skipped before the index, after it, after the comma and after the width, but not between a minus sign and the width. The format is still taken verbatim up to the first '}', and an opening brace inside it is still an error. The index is still compared with the arguments only after the whole item has parsed, so "{5,x}" with one argument still reports the missing alignment rather than the range.

The width changes from long to size_t inside the struct. It is never negative, since the minus sign is read separately into leftAlign, and the padding code casts it to size_t already. With the new type both casts go away. "{0,-6:N0}" with 1234 still gives "1,234" and one trailing space, because the text has five characters and the width is six.

The existing reasons remain at the front of each message, and the quoted composite remains at the end, so anything that searches for those parts still finds them. A comparison with a complete message would break, since the position now stands between the two. The tests I know of use EXPECT_THROW with kv::FormatError, which does not look at the text, but a search for exact messages is still worth doing.

New tests should check the position for an unmatched '}', for an item that is never closed and for an index out of range, the last one with its index and argument count. One case needs a multi-byte character before the fault, to pin down that characters are counted. Another needs a valid item followed by D on a fraction, to show that the value's error now carries the composite and the position of the second item. The present cases for alignment and escaped braces then guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns composite strings and single values into text. FormatList scans the composite once,
  * copying literals and parsing each item into an index, width and format, then calls FormatValue
- * for the argument. FormatValue settles texts, bools and non-finite numbers itself and sends the
+ * for the argument. FormatList's errors give the position of the item or stray '}' at fault.
+ * FormatValue settles texts, bools and non-finite numbers itself and sends the
  * rest to the standard or custom formatter. The helpers in detail supply the digits and write them
  * out around the decimal point.
  */
@@ -65,6 +66,15 @@
 }  // namespace detail
 
 namespace {
+
+// One item of a composite string, such as "{0,-6:N0}".
+struct CompositeItem {
+    size_t index = 0;
+    // Width 0 stands for no alignment; no text is shorter than that, so nothing is padded.
+    size_t width = 0;
+    bool leftAlign = false;
+    std::string_view format;
+};
 
 // A standard format is one letter and at most two digits; anything else (also "N100") is a
 // custom format.
@@ -94,6 +104,64 @@
     return n;
 }
 
+// `at` is the byte offset of the brace at fault. The message counts characters from 1 instead, as
+// a text editor does.
+[[noreturn]] void FailAt(std::string_view composite, size_t at, const std::string& why) {
+    const size_t position = CodePoints(composite.substr(0, at)) + 1;
+    throw FormatError(why + " at character " + std::to_string(position) + " in format \"" +
+                      std::string(composite) + "\"");
+}
+
+// Reads the item whose '{' is at `i` and leaves `i` just behind its '}'. Example: "{0,-6:N0}" with
+// 1234 reads index 0, left alignment, width 6 and format "N0", giving "1,234" and one space.
+CompositeItem ParseItem(std::string_view composite, size_t& i) {
+    const size_t n = composite.size();
+    const size_t open = i++;
+    auto skipSpaces = [&] {
+        while (i < n && composite[i] == ' ') ++i;
+    };
+    auto atDigit = [&] { return i < n && composite[i] >= '0' && composite[i] <= '9'; };
+    auto readNumber = [&](size_t limit, const char* missing, const char* tooLarge) {
+        if (!atDigit()) FailAt(composite, open, missing);
+        size_t number = 0;
+        while (atDigit()) {
+            number = number * 10 + static_cast<size_t>(composite[i] - '0');
+            // Checked after each digit, so a long run of digits cannot overflow the number.
+            if (number > limit) FailAt(composite, open, tooLarge);
+            ++i;
+        }
+        return number;
+    };
+    CompositeItem item;
+    skipSpaces();
+    item.index = readNumber(1000000, "missing argument index", "argument index too large");
+    skipSpaces();
+    if (i < n && composite[i] == ',') {
+        ++i;
+        skipSpaces();
+        if (i < n && composite[i] == '-') {
+            item.leftAlign = true;
+            ++i;
+        }
+        // The limit also bounds the size of the padding that one item can request.
+        item.width = readNumber(100000, "missing alignment", "alignment too large");
+        skipSpaces();
+    }
+    if (i < n && composite[i] == ':') {
+        // The format is taken verbatim up to the first '}', spaces included, so a closing brace
+        // cannot be part of it, even in quotes.
+        const size_t start = ++i;
+        while (i < n && composite[i] != '}') {
+            if (composite[i] == '{') FailAt(composite, open, "'{' inside a format item");
+            ++i;
+        }
+        item.format = composite.substr(start, i - start);
+    }
+    if (i >= n || composite[i] != '}') FailAt(composite, open, "unclosed format item");
+    ++i;
+    return item;
+}
+
 }  // namespace
 
 std::string FormatValue(const FormatArg& value, std::string_view format) {
@@ -119,13 +187,6 @@
     out.reserve(composite.size() + 16);
     size_t i = 0;
     const size_t n = composite.size();
-    // Throws in every case, so the code after a failed check can rely on the condition it tested.
-    auto fail = [&](const char* why) {
-        throw FormatError(std::string(why) + " in format \"" + std::string(composite) + "\"");
-    };
-    auto skipSpaces = [&] {
-        while (i < n && composite[i] == ' ') ++i;
-    };
     while (i < n) {
         const char c = composite[i];
         if (c == '}') {
@@ -134,7 +195,7 @@
                 i += 2;
                 continue;
             }
-            fail("unmatched '}'");
+            FailAt(composite, i, "unmatched '}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -146,61 +207,26 @@
             i += 2;
             continue;
         }
-        // Example: "{0,-6:N0}" with 1234 reads index 0, left alignment, width 6 and format "N0",
-        // giving "1,234" and one space.
-        ++i;
-        skipSpaces();
-        if (i >= n || composite[i] < '0' || composite[i] > '9') fail("missing argument index");
-        size_t index = 0;
-        while (i < n && composite[i] >= '0' && composite[i] <= '9') {
-            index = index * 10 + static_cast<size_t>(composite[i] - '0');
-            // Checked after each digit, so a long run of digits cannot overflow the index.
-            if (index > 1000000) fail("argument index too large");
-            ++i;
-        }
-        skipSpaces();
-        // Width 0 stands for no alignment; no text is shorter than that, so nothing is padded.
-        long width = 0;
-        bool leftAlign = false;
-        if (i < n && composite[i] == ',') {
-            ++i;
-            skipSpaces();
-            if (i < n && composite[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (i >= n || composite[i] < '0' || composite[i] > '9') fail("missing alignment");
-            while (i < n && composite[i] >= '0' && composite[i] <= '9') {
-                width = width * 10 + (composite[i] - '0');
-                // Bounds both the arithmetic and the size of the padding that one item can
-                // request.
-                if (width > 100000) fail("alignment too large");
-                ++i;
-            }
-            skipSpaces();
-        }
-        std::string_view itemFormat;
-        if (i < n && composite[i] == ':') {
-            // The format is taken verbatim up to the first '}', spaces included, so a closing
-            // brace cannot be part of it, even in quotes.
-            const size_t start = ++i;
-            while (i < n && composite[i] != '}') {
-                if (composite[i] == '{') fail("'{' inside a format item");
-                ++i;
-            }
-            itemFormat = composite.substr(start, i - start);
-        }
-        if (i >= n || composite[i] != '}') fail("unclosed format item");
-        ++i;
+        const size_t open = i;
+        const CompositeItem item = ParseItem(composite, i);
         // The index is compared with the arguments only once the item has parsed, so a syntax
         // error is reported first.
-        if (index >= args.size()) fail("argument index out of range");
-        std::string text = FormatValue(args[index], itemFormat);
+        if (item.index >= args.size())
+            FailAt(composite, open,
+                   "argument index out of range (index " + std::to_string(item.index) +
+                       ", argument count " + std::to_string(args.size()) + ")");
+        std::string text;
+        try {
+            text = FormatValue(args[item.index], item.format);
+        } catch (const FormatError& e) {
+            // FormatValue knows nothing of the composite, so the position is added here.
+            FailAt(composite, open, e.what());
+        }
         const size_t len = CodePoints(text);
         // Alignment is a minimum width: longer text is kept whole, never cut.
-        if (static_cast<size_t>(width) > len) {
-            const std::string pad(static_cast<size_t>(width) - len, ' ');
-            text = leftAlign ? text + pad : pad + text;
+        if (item.width > len) {
+            const std::string pad(item.width - len, ' ');
+            text = item.leftAlign ? text + pad : pad + text;
         }
         out += text;
     }
